The contact handlers of Player mix working out what a contact means with acting on it. OnDoorway gathers the offers, reports them, judges the new item and swaps the goods in one long run, and only a comment protects the order that the result depends on. The dollar, thorn, obstacle and collision handlers have the same habit on a smaller scale. Please restructure these handlers so that each settles the meaning of its contact before it changes anything. Events, sounds, pickups, pushes and their order must stay exactly as they are for the player.

OnDoorway is the handler that needs this most. It finds the item behind the doorway, looks up its BarterGoods, builds the list of offers, sends the event, compares the offer with the goods in hand, plays a sound and then picks the item up. Reading and acting alternate, and the comment above the function has to warn that the comparison must come before the pickup.

That warning matters because IsBetterThanGoodsInHand answers for the hand as it is at the time of the call. Suppose the runner holds goods of level 1 and takes an item with id 3 from a door that is not yellow. Compared before the pickup, the offer is better and DoorBetter plays. If someone moved the comparison below PickUpBarterGoods, the hand would probably already hold level 3, 3 is not below 3, and DoorWorse would play for a good choice.

The same function also writes one lookup twice. The chosen item and every shown item are both turned into a goods id through getComponent of BarterGoods, each with its own null handling. Those ids end up side by side in one event, so they should come from one rule.

I therefore gather the doorway reading into a plain value, DoorwayChoice, filled by readDoorwayChoice. It holds the door index, the side, the offers in the order of doorwayInfos, the chosen item and its goods id. goodsIdOn is the single place that says an object without BarterGoods has no id. OnDoorway then computes better directly after the choice, and everything below that only acts.

For a concrete case, take the third door of a level, entered through "doorwayLeft", with goods id 3 on the left and an empty right doorway. Today the event gets door 2, side Left, offers of 3 and none, and goods 3. With the new structure, choice.door is 2, choice.side is Left, choice.offers is again 3 and none, and choice.goods is 3. The event receives the same arguments, and the same item goes to PickUpBarterGoods.

Two odd doorway cases must survive. An item without BarterGoods is reported as no offer and is not better, yet it is still picked up, so DoorwayChoice keeps item and goods as separate fields instead of deriving one from the other. Any name other than "doorwayLeft" counts as the right side, and readDoorwayChoice keeps that comparison as it is.

I consider new private members of Player for these readings, but the readings need nothing private. Functions in the unnamed namespace, next to doorIndex, are enough, and they make the split visible: without a Player at hand they cannot change the runner's state by accident. The judgement of better stays in the handler, because it does need the runner's hand.

PushOut gets the same treatment. It looks for the capsule, asks the physics world for the penetration and moves the model, all in one body. pushOutOf now answers with an optional world-space push, which is empty without a capsule or an overlap. It reaches the physics world through the engine of the other collider, which belongs to the same scene as the runner.

The arithmetic of the push does not move. With a penetration of 0.5 along (0.6, 0, 0.8), the push is (0.3, 0, 0.4). The model is shifted by that amount, and then setLocalPosition keeps only the local x. Under an unrotated, unscaled parent that leaves 0.3 sideways and nothing in z, now as before. Repeating the push inside one call would be a change in gameplay, so I leave that out.

In onCollisionEnter the conditions for the two kinds of pickup are spread between the actions. looseGoodsOn returns the BarterGoods of a body that is not kinematic, and figureToTake returns a Ragdoll only if the part is on the "Enemy" layer, the hand point exists and has no parent, and isCanPickUp is set. Kinematic goods still fall through to the figure test, because looseGoodsOn gives nullptr for them and the handler carries on.

The writes that prevent a second pickup stay in the handler, where they are easy to see: setIsKinematic comes before the pickup of loose goods, and isCanPickUp is cleared after the pickup of a figure. I do not hide them inside the new functions, since a function that both finds and claims the goods would bring back the mixture I am removing.

The dollar and thorn handlers are smaller. OnDollar reads the position first, so the tip no longer depends on being shown ahead of destroy, although I keep that order. OnThorn looks up the goods in hand and the Thorn component before the impact and the sound. Neither the vibration nor the sound should touch the hand, and ThrowAway probably acts on the goods alone, so the earlier lookups find the same objects.

Empty hands on a thorn still skip both the throw and GoodsKnocked, while ThornHit, the hiding of the patch and the Behit state still follow. None of these handlers gains or loses an event, and the signatures of the Player members stay as they are. The calls to PlayEffectAtModel and LightImpact from the goods code are therefore unaffected.

A test should pin the doorway case above, including the empty right offer, and check that DoorBetter plays when level 1 is swapped for level 3 at a door that is not yellow. An item without BarterGoods should report no goods and still be handed to PickUpBarterGoods. For collisions, it is worth checking that a second contact with the same loose goods causes no second pickup, and that a figure whose hand point has a parent is left alone.

@@ -4,6 +4,9 @@
  * handlers meet in the goods in hand: doorways and collisions go through PickUpBarterGoods, while
  * a thorn throws the goods away. Hiding doors is left to a zero delay instead of being done inside
  * the contact callback.
+ *
+ * Each handler works out what its contact means before it changes anything. The longer readings
+ * are functions of the unnamed namespace, which leave the runner and the course as they are.
  */
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +85,75 @@
     return countDoorsUpTo(level->sceneObject(), door, count) ? count : -1;
 }
 
+/// Id of the goods on `object`; none when it has no BarterGoods.
+std::optional<std::int32_t> goodsIdOn(const engine::SceneObject& object) {
+    const BarterGoods* goods = object.getComponent<BarterGoods>();
+    return goods ? std::optional<std::int32_t>(goods->goodsCfg.id) : std::nullopt;
+}
+
+/// What the runner chose by going through a doorway, as the door stood at the contact.
+struct DoorwayChoice {
+    /// Index of the door in its level, -1 for none.
+    int door = -1;
+    GameEvents::DoorwaySide side = GameEvents::DoorwaySide::Right;
+    /// The goods id each doorway showed, in the order of doorwayInfos; none for an empty one.
+    std::vector<std::optional<std::int32_t>> offers;
+    /// The item behind the chosen doorway, or nullptr.
+    engine::Node* item = nullptr;
+    /// The goods id of `item`. An item without BarterGoods has none, yet it can be picked up.
+    std::optional<std::int32_t> goods;
+};
+
+/// Reads the choice made by entering the doorway of `door` named `doorwayName`.
+DoorwayChoice readDoorwayChoice(const Door& door, const std::string& doorwayName) {
+    DoorwayChoice choice;
+    choice.door = doorIndex(door);
+    // Any name other than "doorwayLeft" is reported as the right side.
+    choice.side = doorwayName == "doorwayLeft" ? GameEvents::DoorwaySide::Left
+                                               : GameEvents::DoorwaySide::Right;
+    // An empty doorway still adds an entry, so places in the list match places in doorwayInfos.
+    for (const DoorwayInfo& info : door.doorwayInfos)
+        choice.offers.push_back(info.showItem ? goodsIdOn(info.showItem->sceneObject())
+                                              : std::nullopt);
+    choice.item = door.GetGoodsByDoorwayName(doorwayName);
+    if (choice.item)
+        choice.goods = goodsIdOn(choice.item->sceneObject());
+    return choice;
+}
+
+/// The world-space push that separates the capsule of `model` from `other`; none without a
+/// capsule or an overlap.
+std::optional<engine::Vec3> pushOutOf(const engine::Node& model, const engine::Collider& other) {
+    const auto* capsule = model.sceneObject().getComponentInChildren<engine::CapsuleCollider>();
+    if (!capsule)
+        return std::nullopt;
+    // The capsule is tested at the model's position and rotation, not at those of its own node.
+    const engine::Penetration pen = engine::PhysicsWorld::of(other.engine()).computePenetration(
+        *capsule, model.position(), model.rotation(), other, other.node().position(),
+        other.node().rotation());
+    if (!pen.overlap)
+        return std::nullopt;
+    return pen.direction * pen.distance;
+}
+
+/// The goods on `body` while it still moves freely, or nullptr.
+BarterGoods* looseGoodsOn(const engine::Rigidbody& body) {
+    return body.isKinematic() ? nullptr : body.sceneObject().getComponent<BarterGoods>();
+}
+
+/// The figure that `part` belongs to, if the runner can take it, or nullptr.
+Ragdoll* figureToTake(const engine::SceneObject& part) {
+    if (part.layer() != part.scene().layers().nameToLayer("Enemy"))
+        return nullptr;
+    // The collision may be with one part of the figure, so the Ragdoll is looked for upward from
+    // there.
+    Ragdoll* figure = part.getComponentInParent<Ragdoll>();
+    // A hand point that already has a parent rules the figure out.
+    const bool canTake =
+        figure && figure->handPoint && !figure->handPoint->parent() && figure->isCanPickUp;
+    return canTake ? figure : nullptr;
+}
+
 }  // namespace
 
 // Once the runner has won, new trigger contacts have no effect. An object with none of these tags
@@ -114,12 +186,12 @@
 }
 
 void Player::OnDollar(engine::Collider& dollar) {
-    engine::SceneObject& obj = dollar.sceneObject();
+    // Read first, so that nothing below needs the dollar to be still there.
+    const engine::Vec3 tipPosition = dollar.sceneObject().node().position();
     if (GameController::ins && GameController::ins->gameUI)
-        GameController::ins->gameUI->ShowTips("+1$", obj.node().position(), BarColor(3),
+        GameController::ins->gameUI->ShowTips("+1$", tipPosition, BarColor(3),
                                               engine::Color(1.0f), engine::Vec2(2.0f));
-    // The tip above takes its position from the dollar, so it has to be shown before this.
-    scene().destroy(obj);
+    scene().destroy(dollar.sceneObject());
     // Dollars join the same waiting total that OnAuctionPrice later adds the sale price to.
     DataManager::levelWaitToGainGold = SaturatingAdd(DataManager::levelWaitToGainGold, 1);
     if (GameController::ins) {
@@ -131,39 +203,23 @@
     GameEvents::dollar(engine());
 }
 
-// The new offer is compared with the goods in hand before the pickup, since the pickup changes
-// what is in hand. A doorway with no Door above it is ignored.
+// The choice is read and compared with the goods in hand before anything acts on it, since the
+// pickup changes what is in hand. A doorway with no Door above it is ignored.
 void Player::OnDoorway(engine::Collider& doorway) {
     Door* door = doorway.sceneObject().getComponentInParent<Door>();
     if (!door)
         return;
-    const std::string& doorwayName = doorway.sceneObject().name();
-    engine::Node* item = door->GetGoodsByDoorwayName(doorwayName);
-    // An item without BarterGoods is reported as no offer and counts as not better, yet it is
-    // still picked up below.
-    const BarterGoods* offered = item ? item->sceneObject().getComponent<BarterGoods>() : nullptr;
-    // Both offers as they stood when the runner chose, left first; none for an empty one.
-    std::vector<std::optional<std::int32_t>> offers;
-    for (const DoorwayInfo& info : door->doorwayInfos) {
-        const BarterGoods* shown =
-            info.showItem ? info.showItem->sceneObject().getComponent<BarterGoods>() : nullptr;
-        // An empty doorway still adds an entry, so places in this list match places in
-        // doorwayInfos.
-        offers.push_back(shown ? std::optional(shown->goodsCfg.id) : std::nullopt);
-    }
-    // Any name other than "doorwayLeft" is reported as the right side.
-    GameEvents::doorway(engine(), doorIndex(*door),
-                        doorwayName == "doorwayLeft" ? GameEvents::DoorwaySide::Left
-                                                     : GameEvents::DoorwaySide::Right,
-                        offers, offered ? std::optional(offered->goodsCfg.id) : std::nullopt);
+    const DoorwayChoice choice = readDoorwayChoice(*door, doorway.sceneObject().name());
+    const bool better = choice.goods && IsBetterThanGoodsInHand(*choice.goods);
+
+    GameEvents::doorway(engine(), choice.door, choice.side, choice.offers, choice.goods);
     // The sound says what the door's colours said: better, worse, or nothing (yellow).
-    const bool better = offered && IsBetterThanGoodsInHand(offered->goodsCfg.id);
     // Yellow is tested first, so a yellow door keeps its own sound even when the offer is better.
     GameSounds::play(engine(), door->IsYellow() ? Sound::DoorYellow
                                : better         ? Sound::DoorBetter
                                                 : Sound::DoorWorse);
-    if (item)
-        PickUpBarterGoods(*item);
+    if (choice.item)
+        PickUpBarterGoods(*choice.item);
 
     // One item per door: every doorway of it stops taking part at once.
     for (const DoorwayInfo& info : door->doorwayInfos)
@@ -183,13 +239,16 @@
 // The hit itself does not depend on holding goods: empty hands skip the throw and its sound, but
 // the effect, the Behit state and the event still follow.
 void Player::OnThorn(engine::Collider& thorn) {
+    BarterGoods* goods = GetBarterGoodsInHand();
+    Thorn* patch = thorn.sceneObject().getComponent<Thorn>();
+
     LightImpact();
     GameSounds::play(engine(), Sound::ThornHit);
-    if (BarterGoods* goods = GetBarterGoodsInHand()) {
+    if (goods) {
         ThrowAway(*goods);
         GameSounds::play(engine(), Sound::GoodsKnocked);
     }
-    if (Thorn* patch = thorn.sceneObject().getComponent<Thorn>())
+    if (patch)
         patch->Hide();
     if (GameController::ins)
         PlayEffectAtModel(GameController::ins->ThornEffectTemplate, 0.0f);
@@ -203,16 +262,10 @@
     if (!modelTf)
         return;
     engine::Node& model = *modelTf;
-    const auto* capsule = model.sceneObject().getComponentInChildren<engine::CapsuleCollider>();
-    if (!capsule)
-        return;
-    // The capsule is tested at the model's position and rotation, not at those of its own node.
-    const engine::Penetration pen = engine::PhysicsWorld::of(engine()).computePenetration(
-        *capsule, model.position(), model.rotation(), other, other.node().position(),
-        other.node().rotation());
-    if (!pen.overlap)
-        return;
-    model.setPosition(model.position() + pen.direction * pen.distance);
+    const std::optional<engine::Vec3> push = pushOutOf(model, other);
+    if (!push)
+        return;
+    model.setPosition(model.position() + *push);
     // The full push is applied in world space, then local y and z are reset to 0. Under an
     // unrotated, unscaled parent, a push of 0.5 along (0.6, 0, 0.8) therefore shifts the model by
     // 0.3 in x and nothing in z.
@@ -225,26 +278,18 @@
     if (m_state != State::Running || !collision.rigidbody)
         return;
     engine::Rigidbody& body = *collision.rigidbody;
-    BarterGoods* loose = body.sceneObject().getComponent<BarterGoods>();
-    if (loose && !body.isKinematic()) {
-        // Being kinematic makes the goods fail the test above, so a further contact does not pick
-        // them up again.
+    if (BarterGoods* loose = looseGoodsOn(body)) {
+        // Goods on a kinematic body are not loose, so a further contact does not pick them up
+        // again.
         body.setIsKinematic(true);
         PickUpBarterGoods(loose->node());
         GameSounds::play(engine(), Sound::GoodsPickup);
         TimingExtensions::Delay(*this, 0.0f, [this] { HideDoorOnLevel(); });
         return;
     }
-    engine::SceneObject& other = collision.sceneObject();
-    if (other.layer() != scene().layers().nameToLayer("Enemy"))
-        return;
-    // The collision may be with one part of the figure, so the Ragdoll is looked for upward from
-    // there.
-    Ragdoll* figure = other.getComponentInParent<Ragdoll>();
-    // A hand point that already has a parent rules the figure out. Clearing isCanPickUp after the
-    // pickup stops contacts from its other parts repeating it.
-    if (figure && figure->handPoint && !figure->handPoint->parent() && figure->isCanPickUp) {
+    if (Ragdoll* figure = figureToTake(collision.sceneObject())) {
         PickUpBarterGoods(figure->node());
+        // Stops contacts from the figure's other parts repeating the pickup.
         figure->isCanPickUp = false;
         GameSounds::play(engine(), Sound::GoodsPickup);
     }
